When the known-answer package test fails, its output says too little about where reading went wrong. An exception from opening the package looks the same as one from walking its blocks, because neither is reported with the step it came from. A block that the walk never delivered compares as an empty text, exactly like one that was delivered empty. Failed text comparisons also don't show which blocks were found or where. Please make these failures say what happened, so that a format slip can be located from the test output. The existing checks must stay as strict as they are.

This test reads a hand-built package in two steps: `OpenPackage` finds and reads the control block, then `WalkBlocks` delivers the data blocks into `sinks`. Both calls stand bare in the test body as initialisers of const locals. If either throws, the exception leaves the body and GoogleTest reports it for the test as a whole. The exception text may give a hint, but the test itself adds neither the step nor any of the offsets it knows.

The second weakness is in the `text` lambda. It reads `sinks[name]`, and `operator[]` on a `std::map` inserts a default `MemorySink` when the key is absent. A block that was never delivered, or was delivered under another name, therefore turns into an empty string. The check still fails, but the message points at the contents when the real fault is in the block order or the naming. Those are different mistakes in the reader, and this test exists to tell such slips apart.

Take a walk that hands over the licence text under some name other than `infoInstall`. Today `text("infoInstall")` gives "", and the failure compares "" with "lic", just as it would for an empty licence block. With a `find` on the map, the same call gives "(no block named infoInstall)", and the comparison with "lic" fails with that text in the output. A block that really arrives empty still gives "", so the two cases become distinct. The lookup also stops adding entries to the map that it is only meant to inspect.

For the exceptions I catch `std::exception` around each call and use `FAIL()` with the step and `what()`. `ASSERT_NO_THROW` would be shorter, but how much of the exception it prints depends on the GoogleTest version, and I want the reader's own message in the output every time. Suppose `OpenPackage` throws because the plain bytes do not balance. Today that is an exception somewhere in the test body. Afterwards the failure begins with "opening the package failed, start marker at offset", followed by `stub.size()` and the exception's text. An exception of some other type still reaches GoogleTest as it does now, so nothing is swallowed.

When the walk throws, there is no `PackageBlocks` result to look at, but `sinks` already holds whatever was delivered before the fault. I print each sink's name and byte count next to `header.dataStart`. A corrupt stream in `a.txt` would then show that both texts had probably arrived with 5 and 3 bytes. If no sink was requested at all, the message says "nothing" instead of ending in an empty list.

When the walk succeeds but delivers the wrong contents, the offsets are the most useful evidence. `Block` already carries `offset`, `size` and `stored`, so a small helper can format them, and `SCOPED_TRACE` attaches the result to the checks that follow. That is better than streaming the same text onto each `EXPECT_EQ`, and it prints nothing when the checks pass. A block that starts two bytes late is then visible directly from its offset.

Catching the exceptions means `header` and `blocks` have to be declared before their `try` blocks, so they lose `const`. Both structs are default constructible and assignable, so this is only a small loss. It does make one assumption worth stating: `Lines().front()` and `Lines().back()` are undefined on an empty vector. The reader should never return a control block without lines, but a test of the reader should not rely on that, so I assert that the lines are not empty before using them.

The expected values stay the same, and so do the comparisons with "about", "lic" and "hi". The package bytes are also built as before, so a correct reader passes just as it does today. I see no need for a further test case, since the change concerns only what a failing run reports. It is still worth breaking an expected block name locally once, to confirm that the missing-block text and the block list both appear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 // "hi" as one zlib stream: header 78 DA, deflate data, Adler-32 013B00D2.
 const std::string kHiStream("\x78\xDA\xCB\xC8\x04\x00\x01\x3B\x00\xD2", 10);
 
+// One line per block the walk found, shown with a check that fails.
+std::string DescribeBlocks(const std::vector<Block>& blocks) {
+  std::string text = "blocks read: " + std::to_string(blocks.size());
+  for (const Block& block : blocks) {
+    text += "\n  " + block.name + " at offset " + std::to_string(block.offset) + ", declared " +
+            std::to_string(block.size) + " bytes, stored in " + std::to_string(block.stored);
+  }
+  return text;
+}
+
 // Catches: a wrong byte in the scramble key, a wrong marker text, the key
 // restarting somewhere, the checksum or the block order read otherwise than
 // the format says.
@@ -45,7 +56,13 @@
   for (std::size_t i = 0; i < plain.size(); ++i) file.push_back(static_cast<uint8_t>(plain[i]) ^ kKey[i % 49]);
 
   PayloadImage image(file);
-  const PackageHeader header = OpenPackage(image, "setup.exe");
+  PackageHeader header;
+  try {
+    header = OpenPackage(image, "setup.exe");
+  } catch (const std::exception& e) {
+    FAIL() << "opening the package failed, start marker at offset " << stub.size() << ": " << e.what();
+  }
+  ASSERT_FALSE(header.controls.Lines().empty()) << "the control block was read as no lines at all";
   EXPECT_EQ(header.controls.Lines().front(), kStartMarker);
   EXPECT_EQ(header.controls.Lines().back(), kEndMarker);
   EXPECT_EQ(header.controls.Value("AppName"), "Known");
@@ -54,10 +71,24 @@
   EXPECT_EQ(header.dataStart, dataStart);
 
   std::map<std::string, MemorySink> sinks;
-  const PackageBlocks blocks =
-      WalkBlocks(image, header.controls, true, [&](const Block& b) -> ByteSink& { return sinks[b.name]; });
+  PackageBlocks blocks;
+  try {
+    blocks =
+        WalkBlocks(image, header.controls, true, [&](const Block& b) -> ByteSink& { return sinks[b.name]; });
+  } catch (const std::exception& e) {
+    std::string delivered;
+    for (const auto& [name, sink] : sinks) {
+      delivered += " " + name + " (" + std::to_string(sink.bytes.size()) + " bytes)";
+    }
+    FAIL() << "walking the blocks from offset " << header.dataStart << " failed: " << e.what()
+           << "\ndelivered before that:" << (delivered.empty() ? " nothing" : delivered);
+  }
+  SCOPED_TRACE(DescribeBlocks(blocks.blocks));
+  // A block that never came must not read like an empty one.
   const auto text = [&](const std::string& name) {
-    return std::string(sinks[name].bytes.begin(), sinks[name].bytes.end());
+    const auto found = sinks.find(name);
+    if (found == sinks.end()) return "(no block named " + name + ")";
+    return std::string(found->second.bytes.begin(), found->second.bytes.end());
   };
   EXPECT_EQ(text("infoAbout"), "about");
   EXPECT_EQ(text("infoInstall"), "lic");
